The seed writer can only fill the corpus of every fuzz target at once. Someone working on a single target, such as `ini_fuzz`, has no way to refresh just that corpus: any argument after the corpus folder ends in the usage message and exit code 2.

Let the user name one or more targets after the folder, so that only those targets' folders are filled. A run with just the folder should keep filling them all. A name that is not a target should be rejected with exit code 2 and the list of valid names, before any seed is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. With one argument, a single `&&` expression calls `WriteSeeds` for six targets, from `command_line_fuzz` to `tiff_convert_fuzz`. Each target name exists only as a string literal inside that expression, so there is nothing a name from the command line could be compared with.

That is awkward when I work on one target. Changing the INI seeds and regenerating them also rewrites the other five folders. It also runs `TiffSeeds`, which probably costs the most, since all its fixtures except the damaged ones are written by functions that take a file path. A failure in an earlier target also keeps a later one from being reached, even if the later one is all I want.

The smallest extension is to accept target names after the folder. I prefer positional names to a flag such as `--only=`, because the program has no option parsing and the names are already the folder names the user sees. I also considered putting a condition in front of each `WriteSeeds` call, but then the six names would be needed again for validation and for the error text. A table that pairs each name with the function that makes its seeds serves all three uses, and a new target becomes one row.

The table holds function pointers rather than ready-made seed lists. In the `&&` chain, a target's seeds are built only when the chain reaches it, and I want to keep that. With `makeSeeds` called inside the loop, a target that is not selected costs nothing, and a failure still prevents the work of the targets after it. The rows follow the order of the present chain, so a run over all targets goes through them in the same sequence.

Take `fuzz_seeds corpus ini_fuzz`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `wanted` holds the one string `ini_fuzz`, the loop skips the other five rows, and `WriteSeeds` is called once, with root `corpus` and that target. For `fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty. An empty list means no filter, so all six rows are written as they are now.

A misspelled name needs care, because silently filtering on it would write nothing and still return 0, which looks like success. So every name is checked against the table before the first write. With `fuzz_seeds corpus ini_fuzz tiff_fuzz`, the second name is unknown. The program prints it with the six valid names to stderr and returns 2, and `ini_fuzz` is not written either. The same check catches swapped arguments: `fuzz_seeds ini_fuzz corpus` stops because `corpus` is not a target. An empty string as a name is rejected as well, which is better than treating it as a request for everything.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of the names on the command line has no influence on the order of writing. The exit codes keep their meaning: 0 when the requested targets are written, 1 when a write fails, and 2 when the arguments are wrong. The comment that describes the `&&` chain has to go with it, and the usage line and the opening comment have to mention the names. A script that passes only the folder gets the same result as before.

A test should pin down four runs in an empty folder. One argument creates six target folders. One valid name creates exactly that folder, with the same seed files as the full run gives it. A valid name followed by an unknown one returns 2 and leaves the folder empty. No argument at all still returns 2 with the usage line.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of every fuzz target, made from the project's own fixtures and
-// tables: fuzz_seeds <folder> fills <folder>/<target>/ with one file per seed.
+// tables: fuzz_seeds <folder> fills <folder>/<target>/ with one file per seed. Target names after the
+// folder, as in fuzz_seeds <folder> ini_fuzz, limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -173,21 +175,45 @@
   return true;
 }
 
+// A fuzz target: its name, which is also its corpus folder, and the function that makes its seeds.
+struct SeedTarget {
+  const char* name;
+  Seeds (*makeSeeds)();
+};
+
+// Every target, in the order the folders are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"command_line_fuzz", CommandLineSeeds},
+    {"ini_fuzz", IniSeeds},
+    {"list_file_fuzz", ListFileSeeds},
+    {"signature_fuzz", SignatureSeeds},
+    {"placeholder_fuzz", PlaceholderSeeds},
+    {"tiff_convert_fuzz", TiffSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  // The && chain stops at the first target whose seeds cannot be written, leaving later folders
-  // unwritten; the exit code is 1 then, and 2 for a wrong argument count.
-  const bool ok = WriteSeeds(root, "command_line_fuzz", CommandLineSeeds()) &&
-                  WriteSeeds(root, "ini_fuzz", IniSeeds()) &&
-                  WriteSeeds(root, "list_file_fuzz", ListFileSeeds()) &&
-                  WriteSeeds(root, "signature_fuzz", SignatureSeeds()) &&
-                  WriteSeeds(root, "placeholder_fuzz", PlaceholderSeeds()) &&
-                  WriteSeeds(root, "tiff_convert_fuzz", TiffSeeds());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  // All names are checked before the first write, so a misspelled one leaves the corpus as it was.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&](const SeedTarget& target) { return target.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown target '%s', expected one of:\n", name.c_str());
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+  // The first target whose seeds cannot be written ends the run, leaving later folders unwritten;
+  // the exit code is 1 then, and 2 for wrong arguments.
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    if (!WriteSeeds(root, target.name, target.makeSeeds())) return 1;
+  }
+  return 0;
+}
